The Lv2Ui constructor is harder to follow than it should be. It spells out the same file URI conversion for the UI binary and for the bundle, and releases both results by hand at the very end, far from where they are obtained. The search for the matching UI descriptor is a loop nested inside two conditions that assigns a member as it goes. Please simplify this so that each path is released without a separate step and the search reads as one clear operation. Which UI gets opened, what it receives, and what happens when nothing matches must stay the same.

The Lv2Ui constructor does several jobs in one body, and two of them are awkward as written. The first is turning lilv nodes into file paths. The binary and the bundle each go through lilv_node_as_uri and then lilv_file_uri_parse with a null second argument, so the two lines differ only in the getter they call. Both results are raw char pointers that lilv has allocated, and they are given back by two lilv_free calls that form the last statements of the constructor.

The distance between those two points is the real weakness. Anyone who adds an early return, or a call that throws, between the parsing and the final lines leaks both strings. Nothing at the place where the pointers are obtained says that they have to be released, so a reader has to reach the end of the constructor to find out.

The second awkward job is the descriptor search. The code checks that dlopen has succeeded, then checks that dlsym has found lv2ui_descriptor, and then runs a loop whose condition assigns the descriptor member on every turn. The result is correct, but only because of a side effect: the loop breaks with the member holding the match, or it ends because the member has just become null. The existing comment has to explain this, which suggests that the code does not show it well enough.

For the paths, I want a small owning type: a std::unique_ptr over char whose deleter calls lilv_free. One function converts a node into that type, and the constructor calls it twice. I considered copying each path into a std::string and freeing the lilv memory at once, which would also be short. However, lilv_file_uri_parse can return null, and building a std::string from a null pointer is undefined behaviour. With the owning pointer, a null result reaches dlopen or instantiate exactly as it does today.

For the search, I want a free function that takes the library handle and the URI and returns the descriptor or null. It can return as soon as a candidate matches, and the member is then assigned once. Neither helper needs private members of Lv2Ui, so both can live in an unnamed namespace in this source file, and the class declaration does not have to change.

One check has to stay in front of the search. On Linux, dlsym with a null handle does not fail; it looks the symbol up across the whole process. If dlopen failed and the search ran anyway, it could find an lv2ui_descriptor that belongs to some other loaded library. So the constructor keeps asking whether library is non-null before it searches, and a short comment records the reason, because the condition could otherwise look redundant next to a function that already copes with a missing entry point.

Take a library whose entry function returns a descriptor with URI A for index 0, one with URI B for index 1, and null for index 2. If uiUri is B, the present loop stores A in descriptor, finds no match, stores B, and breaks. The new function looks at A, goes on to B and returns it, so descriptor ends up as B in both versions. If uiUri is C, the present loop stores A, then B, then null, and stops. The new function sees the null at index 2, leaves its loop and returns null. In both versions entry is called with the same indices in the same order, and the check before instantiate then skips the call.

The lifetime of the strings needs some care. The collection from lilv_plugin_get_uis is still freed right after the paths and the URI have been taken, which is safe because all three are copies. The owning pointers are locals of the constructor, so they live until its body ends. The bundle path is therefore valid throughout instantiate and during the extension_data query that follows, and it is released after that query, as it is now. The release order of the two strings is swapped, but they are independent allocations, so this has no effect.

Little else has to change. The dlopen and instantiate calls take the raw pointer through get(), and the two lilv_free calls disappear. The source file should include the memory header itself, since it now names std::unique_ptr. Callers see no difference: the constructor signature is the same, and the UI gets the same bundle path.

The tests that open the plug-in's UI and wait for enough colours in the host window already depend on the successful path, so they should pass unchanged. If a direct test of the search were ever wanted, it should pin down three cases: a match that is not the first descriptor, a list without a match, and a library without the entry point. I would not expose the helper just for that, because the refactor is meant to leave the interface as it is.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <memory>
 #include <poll.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -89,31 +90,57 @@
 }
 
 //==============================================================================
+namespace
+{
+// lilv allocates the paths it parses, and they go back to it through lilv_free.
+struct LilvFree
+{
+    void operator() (char* text) const { lilv_free (text); }
+};
+
+using LilvPath = std::unique_ptr<char, LilvFree>;
+
+LilvPath pathOf (const LilvNode* uri)
+{
+    return LilvPath (lilv_file_uri_parse (lilv_node_as_uri (uri), nullptr));
+}
+
+// Returns null if the library has no UI entry point or no descriptor with this URI.
+const LV2UI_Descriptor* findDescriptor (void* library, const std::string& uri)
+{
+    using Entry = const LV2UI_Descriptor* (*) (uint32_t);
+    const auto entry = reinterpret_cast<Entry> (dlsym (library, "lv2ui_descriptor"));
+
+    if (entry == nullptr)
+        return nullptr;
+
+    // A null descriptor ends the list.
+    for (uint32_t i = 0; const auto* candidate = entry (i); ++i)
+        if (uri == candidate->URI)
+            return candidate;
+
+    return nullptr;
+}
+} // namespace
+
 Lv2Ui::Lv2Ui (Lv2World& world, Lv2Instance& plugin, ::Window parent)
 {
     const auto* lilvPlugin = world.plugin (PLINKET_LV2_URI);
     auto* uis = lilv_plugin_get_uis (lilvPlugin);
     const auto* ui = lilv_uis_get (uis, lilv_uis_begin (uis));
 
-    auto* binary = lilv_file_uri_parse (lilv_node_as_uri (lilv_ui_get_binary_uri (ui)), nullptr);
-    auto* bundle = lilv_file_uri_parse (lilv_node_as_uri (lilv_ui_get_bundle_uri (ui)), nullptr);
+    const auto binary = pathOf (lilv_ui_get_binary_uri (ui));
+    const auto bundle = pathOf (lilv_ui_get_bundle_uri (ui));
     const std::string uiUri = lilv_node_as_uri (lilv_ui_get_uri (ui));
     // The paths and the URI are copies by now, so the collection that owns the nodes can go.
     lilv_uis_free (uis);
 
-    library = dlopen (binary, RTLD_NOW | RTLD_LOCAL);
-
+    library = dlopen (binary.get(), RTLD_NOW | RTLD_LOCAL);
+
+    // Without a match the descriptor stays null and nothing is instantiated. The check matters:
+    // given a null handle, dlsym would search the whole process.
     if (library != nullptr)
-    {
-        using Entry = const LV2UI_Descriptor* (*) (uint32_t);
-
-        // A null descriptor ends the list; without a match it stays null and nothing is
-        // instantiated.
-        if (auto entry = reinterpret_cast<Entry> (dlsym (library, "lv2ui_descriptor")))
-            for (uint32_t i = 0; (descriptor = entry (i)) != nullptr; ++i)
-                if (uiUri == descriptor->URI)
-                    break;
-    }
+        descriptor = findDescriptor (library, uiUri);
 
     // The UI keeps this object's address and may ask for a size during instantiate, so this is set
     // up first and the object must stay where it is.
@@ -143,16 +170,13 @@
     if (descriptor != nullptr)
     {
         // The empty write function drops the UI's port writes.
-        handle = descriptor->instantiate (descriptor, PLINKET_LV2_URI, bundle,
+        handle = descriptor->instantiate (descriptor, PLINKET_LV2_URI, bundle.get(),
                                           [] (LV2UI_Controller, uint32_t, uint32_t, uint32_t, const void*) {},
                                           this, &widget, features.data());
 
         if (handle != nullptr && descriptor->extension_data != nullptr)
             idleInterface = static_cast<const LV2UI_Idle_Interface*> (descriptor->extension_data (LV2_UI__idleInterface));
     }
-
-    lilv_free (binary);
-    lilv_free (bundle);
 }
 
 Lv2Ui::~Lv2Ui()
